The frame tests promise exact rules for how bypass and the delta fade, but the delta's fade is judged only by the absence of clicks. A delta fade of the wrong length, or one that starts late, could go unnoticed. Please hold the delta to a linear 20 ms ramp at the same sample rates as the bypass fade. Also pin down a fade that is turned back half way, for the delta and for bypass with the delta off and on: it should return from the weight it has reached, at unchanged speed. Existing checks must stay as strict.

The comment at the top says these tests hold the processor to exact rules for how bypass and the delta fade. For bypass, the test over several rates lives up to that: its weight must move by 1/length per sample, the first sample included, for exactly length samples each way. For the delta, DeltaSwitchesWithoutAClick compares the largest step during a switch with the largest step of the steady output. That is a useful property, but it does not determine the shape of the fade.

The gap matters because a smooth fade is not necessarily the right fade. Suppose the delta took 30 ms instead of 20 ms. Its steps would be smaller than those of the correct fade, so a test that limits the step size has no reason to object. A fade that starts one sample late is just as quiet. Only a comparison with the ideal weight at every sample can tell these cases apart.

The second need is a fade that is turned back before it ends. LatencyBypass documents that such a fade returns from where it is, and LinearFade counts whole steps, so the return has the same speed as a whole fade. A user who taps bypass or the delta twice quickly gets exactly this case. I want the expected value to be worked out sample by sample there too, for both switches.

The present rampWeights cannot express that expectation. It multiplies the distance from from to to by (i + 1) / fadeLength, so every ramp takes 960 samples whatever distance it covers. For a whole fade that is correct. For a ramp from 0.5 to 1 the weight moves by 0.5/960 per sample, which is half the speed the processor has.

With numbers, rampWeights (0.5f, 1.0f, 1472) gives about 0.50052 at index 0 today and reaches 1 only at index 959. A fade that has come down to 480/960 and turns back has the weight 481/960 after one step, about 0.50104, and is full after 480 steps. With the new arithmetic the helper gives 0.50104 at index 0 and 1 at index 479, which is the documented behaviour.

So I let to decide the direction and the end value, while the speed is always one fade length per unit of weight. The limit has to move from the fixed range 0 to 1 to the range between from and to, otherwise a ramp with equal ends would drift away from its value. With equal ends the helper now returns a constant, which is convenient for the part before the first switch.

Ramps between 0 and 1 must not change, because exact expectations rest on them. From 1 to 0, the first weight is still 959/960 and the one at index 959 is still 0. From 0 to 1, 512 weights still end at 512/960, about 0.533. The direction is plus or minus one, which is just what to - from gives for those two ramps, and the limits come out as 0 and 1 as before.

The helper also assumes 48 kHz through fadeLength, so it needs the fade length as an optional last argument. The default of 960 keeps the existing call form valid. At 96 kHz a delta fade takes 1920 samples, and a helper fixed at 960 would predict full delta after half the time. The delta test passes the length of the rate it runs at.

The pairs of rate and length are at present declared inside the bypass rate test. I could copy them into the delta test, but then the two fades could end up being checked at different rates without anyone intending it. Moving the same seven pairs into the shared namespace as rateCases avoids that. The values stay as they are, from 160 samples at 8000 Hz to 7680 at 384000 Hz, so the bypass test keeps every case. The comment on fadeLength has to change with it, since more than one test now takes its length from there.

For the delta, the ideal output is the output of a twin with the delta off, less the delayed input times the weight. That follows from how LatencyBypass describes the delta, and it means I do not have to model the engine at all. The test runs through a part with the delta off, a whole fade in, half a fade out, a turn back to on, and a whole fade out. Each whole phase is 512 samples longer than the fade, so a weight that keeps moving after its end shows up as well.

Rates with an odd fade length need some care. At 22050 Hz the fade is 441 samples, and half of it in integer arithmetic is 220 steps, which leaves a weight of 221/441 and not 0.5. I therefore compute the weight at the turn from the number of steps really taken. Assuming 0.5 there would put the expectation off by about half a step for the whole return, and the test would blame a correct processor.

For bypass turned back, the ideal is the usual blend of the twin with the delayed input. I run it with the delta off and on, and the twin has the same delta setting. The bypass applies after the delta, so the blend formula is the same in both runs, and with the delta on the settled bypass must still be the plain delayed input. A final whole fade into bypass pins that end down, because the weight there is 0 and the expected value is the delayed input alone.

I compare output samples with a tolerance of 1e-5 instead of reading the weight back by division, so no sample has to be skipped for being too small. The tolerance still separates a single step: with a delayed input of 0.5, starting one sample late is an error of about 5.2e-4 at 48 kHz and about 6.5e-5 at 384 kHz. The twin runs straight through in blocks of 512 while the processor is cut at each switch. This relies on the engine probably giving the same samples however the blocks are cut, at least to well within that tolerance.

I leave the click test as it stands, because it answers a different question: whether a switch is audible as a step against the signal's own movement. The opening comment needs a small correction, since it describes the ideal output only as a blend with the earlier input. For the delta that input is subtracted according to the weight, and a reader who works out an expected value should find both forms there.

@@ -1,8 +1,9 @@
 /*
  * Holds the processor to exact rules for how it cuts host blocks, how bypass and the delta fade,
  * how much it delays and what a prepare resets. Where an ideal output is needed it comes from a
- * twin with the same settings and signal, blended with the input 65 samples earlier. Settings made
- * before prepareToPlay are in force from the first sample, so the order of those calls matters.
+ * twin with the same settings and signal, blended with the input 65 samples earlier, or less that
+ * input times the delta's weight. Settings made before prepareToPlay are in force from the first
+ * sample, so the order of those calls matters.
  * Audio is processed in place, so a test that compares with the input keeps an untouched copy.
  * Exact comparison is used where two paths must do the same arithmetic, a tolerance where the
  * expected value is worked out separately.
@@ -25,8 +26,12 @@
     // back. Some tests below write 65 out as a number, so a change of latency has to be made there
     // too.
     constexpr int latency = 65;
-    // Right at 48 kHz only; the test over several rates brings its own length for each.
+    // Right at 48 kHz only; the tests over several rates take the length for each from rateCases.
     constexpr int fadeLength = 960;   // 20 ms at 48 kHz
+
+    // Each rate with the length of its fade, 20 ms of the rate: for example 22050 x 0.02 = 441.
+    constexpr std::pair<double, int> rateCases[] = { { 8000.0, 160 }, { 22050.0, 441 }, { 44100.0, 882 }, { 48000.0, 960 },
+                                                     { 96000.0, 1920 }, { 192000.0, 3840 }, { 384000.0, 7680 } };
 
     // The delay starts empty after a prepare, so index 64 still gives silence and index 65 gives
     // input sample 0.
@@ -35,16 +40,20 @@
         return index >= latency ? input.getSample (channel, index - latency) : 0.0f;
     }
 
-    /** The ideal linear ramp: the weight moves by 1/960 per sample, the first step included. */
-    std::vector<float> rampWeights (float from, float to, int length)
-    {
-        // From 1 to 0 the first weight is 959/960 and the one at index 959 is 0. The limit holds
-        // the end value when length is beyond the fade; a shorter length stops on the way, so 512
-        // weights from 0 end at 512/960, about 0.533.
+    /** The ideal linear ramp: the weight moves by 1/fade per sample, the first step included. A
+        ramp that starts part of the way has the same speed, so it arrives sooner. */
+    std::vector<float> rampWeights (float from, float to, int length, int fade = fadeLength)
+    {
+        // From 1 to 0 the first weight is 959/960 and the one at index 959 is 0; from 0.5 to 1 the
+        // end is reached at index 479. The limit holds the end value when length is beyond the
+        // fade; a shorter length stops on the way, so 512 weights from 0 end at 512/960, about
+        // 0.533.
+        const double direction = to < from ? -1.0 : 1.0;
+        const double lowest = std::min (from, to), highest = std::max (from, to);
         std::vector<float> weights;
 
         for (int i = 0; i < length; ++i)
-            weights.push_back ((float) juce::jlimit (0.0, 1.0, from + (to - from) * (i + 1) / (double) fadeLength));
+            weights.push_back ((float) juce::jlimit (lowest, highest, from + direction * (i + 1) / (double) fade));
 
         return weights;
     }
@@ -147,22 +156,7 @@
     // The weight is read back from the audio: out = dry + (processed - dry) x weight, with the
     // processed signal from a twin that is never bypassed. It must move by 1/length per sample,
     // the first sample included, for exactly length samples each way.
-    struct RateCase
-    {
-        // The length is 20 ms of the rate, for example 22050 x 0.02 = 441.
-        double rate;
-        int length;
-    };
-
-    for (auto [rate, length] : {
-             RateCase { 8000.0, 160 },
-             { 22050.0, 441 },
-             { 44100.0, 882 },
-             { 48000.0, 960 },
-             { 96000.0, 1920 },
-             { 192000.0, 3840 },
-             { 384000.0, 7680 },
-         })
+    for (auto [rate, length] : rateCases)
     {
         TarvenHolmProcessor processor, twin;
         for (auto* p : { &processor, &twin })
@@ -225,6 +219,47 @@
     }
 }
 
+// Turned back half way, the bypass must return from the weight it has reached, at the speed of a
+// whole fade. The twin has the same delta, so with the delta on the fade runs between the delta and
+// the delayed input.
+TEST (Frame, BypassTurnedBackHalfWayReturnsFromWhereItIs)
+{
+    for (auto delta : { 0.0f, 1.0f })
+    {
+        TarvenHolmProcessor processor, twin;
+        for (auto* p : { &processor, &twin })
+        {
+            p->setPlainValue (params::drive, 0.8f);
+            p->setPlainValue (params::character, 3.0f);
+            p->setPlainValue (params::delta, delta);
+            p->prepareToPlay (48000.0, 512);
+        }
+
+        const int lead = 1024, half = fadeLength / 2, phase = fadeLength + 512;
+        const auto input = makeSignal (2, lead + half + 2 * phase);
+        auto out = input, ref = input;
+        runBlocks (twin, ref, 512);
+
+        // The weight falls while bypassed. The last part is a whole fade, settled for 512 samples.
+        int start = 0;
+        for (auto [count, from, to] : { std::tuple { lead, 1.0f, 1.0f }, { half, 1.0f, 0.0f }, { phase, 0.5f, 1.0f }, { phase, 1.0f, 0.0f } })
+        {
+            juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, start, count);
+            runBlocks (processor, part, 512, to < from);
+            const auto weights = rampWeights (from, to, count);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto dry = delayedInput (input, ch, start + i);
+                    const auto expected = (ref.getSample (ch, start + i) - dry) * weights[(size_t) i] + dry;
+                    ASSERT_NEAR (part.getSample (ch, i), expected, 1e-5f) << "delta " << delta << ", sample " << start + i;
+                }
+            start += count;
+        }
+    }
+}
+
 // Only the first input channel carries signal, and both outputs must be that channel, delayed.
 TEST (Frame, MonoInputBypassedCarriesTheDelayedInputOnBothOutputs)
 {
@@ -519,6 +554,46 @@
     }
 }
 
+// The delta has a fade of its own, held to the same ramp as the bypass: the share of the delayed
+// input taken from the output moves by 1/length per sample, also when it is turned back half way.
+TEST (Frame, DeltaFadesLast20MillisecondsAtEveryRate)
+{
+    for (auto [rate, length] : rateCases)
+    {
+        TarvenHolmProcessor processor, twin;
+        for (auto* p : { &processor, &twin })
+        {
+            p->setPlainValue (params::drive, 0.8f);
+            p->setPlainValue (params::character, 3.0f);
+            p->prepareToPlay (rate, 512);
+        }
+
+        const int lead = 1024, half = length / 2, phase = length + 512;
+        // Not always 0.5: at 22050 Hz 220 of 441 steps back leave 221/441.
+        const float turned = 1.0f - (float) half / (float) length;
+        const auto input = makeSignal (2, lead + half + 3 * phase);
+        auto out = input, processed = input;
+        runBlocks (twin, processed, 512);
+
+        int start = 0;
+        for (auto [count, from, to] : { std::tuple { lead, 0.0f, 0.0f }, { phase, 0.0f, 1.0f }, { half, 1.0f, 0.0f }, { phase, turned, 1.0f }, { phase, 1.0f, 0.0f } })
+        {
+            processor.setPlainValue (params::delta, to > from ? 1.0f : 0.0f);
+            juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, start, count);
+            runBlocks (processor, part, 512);
+            const auto weights = rampWeights (from, to, count, length);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto expected = processed.getSample (ch, start + i) - delayedInput (input, ch, start + i) * weights[(size_t) i];
+                    ASSERT_NEAR (part.getSample (ch, i), expected, 1e-5f) << rate << " Hz, sample " << start + i;
+                }
+            start += count;
+        }
+    }
+}
+
 TEST (Frame, DeltaSwitchesWithoutAClick)
 {
     // On, and off again after a gap shorter than, as long as or longer than the 20 ms fade:
